When a checker test's worker does not end within the allowed wait, the failure is recorded but the test carries on. It can then read data that the worker may still be writing, and later checks add misleading failures on top of the real one. The slow-transfer and stalled-reply test has the same weakness: it reads the request's error even if the stop gave up on the worker. A test whose worker overruns should end at that point, with a failure that says what went wrong, so that one overrun does not turn into undefined behaviour.

The cause sits in `waitForWorker`. It is a `void` function that uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function that contains it. Its comment even admits that the test goes on. The callers use it as a plain statement, so after a failed wait they continue with `pump (100)`, with another `startJob` or with their checks, as if the worker had ended.

The progress test suffers most. Its worker calls `answers->push_back`, and the test compares `*answers` after the wait. That vector has no lock, because the wait is supposed to order the two threads. Suppose the worker is still busy after 10000 ms. Under the present lines `ASSERT_TRUE` fails inside the helper, `pump (100)` runs, and `*answers` is then compared while the worker may still be growing the vector. That is a data race on a `std::vector`, so the result can be a crash instead of a readable failure. With the new lines the same overrun makes the caller's own `ASSERT_TRUE` fail, and the test returns before it touches `answers`.

The other callers mostly lose clarity. In the stale-results test, a first worker that overruns is followed by a second `startJob`, which has to stop the first job before it can start anything, so the test spends more time and checks a situation it was not written for. In the destroyed-checker test the checker leaves its scope and the test goes on to pump, although the condition it needed, a post that is already queued, was never established.

I let `waitForWorker` return a `::testing::AssertionResult` and assert it in the test bodies. The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports two failures for one cause, and a future call without the wrapper would silently bring the problem back. With a return value I can mark the helper `[[nodiscard]]`, so the compiler can warn about a call that ignores the answer. The failure is also reported at the line of the test that waited, and the text distinguishes a missing job from a worker that is still running.

The transfer test does not use the helper, but it makes the same assumption. Its comment says that `error` is read only after the thread has ended, yet the test reads `*error` straight after `stopJob`. I know that `stopJob` waits a limited time, 8000 ms, and then leaves the worker to finish on its own. If that happens, the `EXPECT_LT` against 2000.0 fails without ending the test, and `*error` is read while the worker may be assigning the `juce::String`.

For that test I use an atomic flag, `errorWritten`, which the worker sets right after it assigns `error`, and which the test asserts before it reads the string. I considered asking `core_detail::abandonedThreadsRunning()` instead, but that count covers every abandoned worker in the process, so a leftover from another test could fail this one. The flag belongs to this one request, and its store and load also order the write of the string before the read. It is held by a `shared_ptr` just like `error`, so a worker that outlives the loop body can still set it safely.

For a normal `"/slow"` run nothing changes in the outcome. The stop cancels the request, the worker stores `"cancelled"` and sets the flag, and the thread ends, so the flag is true when the test looks. If the worker is still stuck when `stopJob` gives up, the flag is false, and the test ends there with the path in its message and leaves the string alone.

Returning early from a test is safe for the objects involved, because `FakeChecker` is a local and its destructor stops any job it still holds. That can cost another wait of up to 8000 ms, but only in a test that has already failed. The 10000 ms limit and the existing expectations keep their values. No separate test is needed, since provoking an overrun on purpose would mean a test that has to fail.

@@ -40,12 +40,18 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
-// An ASSERT inside a void helper returns only from the helper, and the test goes on. Waiting for
-// the thread to end means its post is already queued before pump runs.
-void waitForWorker (FakeChecker& checker)
-{
-    ASSERT_NE (checker.job, nullptr);
-    ASSERT_TRUE (checker.job->waitForThreadToExit (10000));
+// Waiting for the thread to end means its post is already queued before pump runs. The outcome is
+// returned for the test itself to ASSERT: an ASSERT in here would return only from this helper, and
+// the test would go on beside a worker that is still running.
+[[nodiscard]] ::testing::AssertionResult waitForWorker (FakeChecker& checker)
+{
+    if (checker.job == nullptr)
+        return ::testing::AssertionFailure() << "there is no job to wait for";
+
+    if (! checker.job->waitForThreadToExit (10000))
+        return ::testing::AssertionFailure() << "the worker is still running after 10 s";
+
+    return ::testing::AssertionSuccess();
 }
 
 // Stopping with no job leaves the generation at 0. The numbers that follow show that starting over
@@ -73,7 +79,7 @@
 {
     FakeChecker checker;
     checker.startJob ([] (Job& job) { Job::Thread::sleep (1); FakeChecker::post (job, [] (FakeChecker& c) { c.results.add ("done"); }); });
-    waitForWorker (checker);
+    ASSERT_TRUE (waitForWorker (checker));
     pump (100);
     EXPECT_EQ (checker.results, juce::StringArray ("done"));
 }
@@ -84,17 +90,17 @@
 
     // A result posted by a job that a newer job replaced.
     checker.startJob ([] (Job& job) { FakeChecker::post (job, [] (FakeChecker& c) { c.results.add ("old"); }); });
-    waitForWorker (checker);
+    ASSERT_TRUE (waitForWorker (checker));
     // When pump delivers the first job's callback, the generation has moved from 1 to 3, so only
     // "new" is kept.
     checker.startJob ([] (Job& job) { FakeChecker::post (job, [] (FakeChecker& c) { c.results.add ("new"); }); });
-    waitForWorker (checker);
+    ASSERT_TRUE (waitForWorker (checker));
     pump (100);
     EXPECT_EQ (checker.results, juce::StringArray ("new"));
 
     // A result posted by a job that was stopped.
     checker.startJob ([] (Job& job) { FakeChecker::post (job, [] (FakeChecker& c) { c.results.add ("stopped"); }); });
-    waitForWorker (checker);
+    ASSERT_TRUE (waitForWorker (checker));
     // The job posted before this stop. The stop advances the generation, so the queued callback is
     // dropped.
     checker.stopJob();
@@ -111,7 +117,7 @@
     {
         FakeChecker checker;
         checker.startJob ([ran] (Job& job) { FakeChecker::post (job, [ran] (FakeChecker&) { ++*ran; }); });
-        waitForWorker (checker);
+        ASSERT_TRUE (waitForWorker (checker));
     }
 
     pump (100);
@@ -128,14 +134,16 @@
     {
         FakeChecker checker;
         auto error = std::make_shared<juce::String>();
+        auto errorWritten = std::make_shared<std::atomic<bool>> (false);
         const auto address = server.url (path);
 
-        checker.startJob ([address, error] (Job& job)
+        checker.startJob ([address, error, errorWritten] (Job& job)
         {
             // A limit a hundred times the manifest's keeps the size check from ending the transfer
             // before the stop does.
             const auto got = job.connection.get (address, 100 * kManifestByteLimit);
-            *error = got.error;   // read only after the thread has ended
+            *error = got.error;   // read only once errorWritten is set
+            *errorWritten = true;
             FakeChecker::post (job, [] (FakeChecker& c) { c.results.add ("finished"); });
         });
 
@@ -144,6 +152,9 @@
         const auto stoppedAt = juce::Time::getMillisecondCounterHiRes();
         checker.stopJob();
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - stoppedAt, 2000.0) << path;
+        // stopJob gives up on a worker that overruns. Such a worker may still be about to write
+        // error, so the test ends here instead of reading it.
+        ASSERT_TRUE (errorWritten->load()) << path << ": the request had not ended when stopJob returned";
         EXPECT_EQ (*error, "cancelled") << path;
 
         pump (100);
@@ -214,7 +225,8 @@
         answers->push_back (report (4));
     });
 
-    waitForWorker (checker);
+    // Nothing locks answers, so it may be read only when the worker has ended.
+    ASSERT_TRUE (waitForWorker (checker));
     pump (100);
     // The reporter's answer means "keep going", not "a report was posted". report(2) answers true
     // although pacing sends nothing, and after the exit request even the final report answers
